The vehicle windows test checks what Select Vehicles shows after a vehicle is added, but not that its vehicle list stays built while the scene is unchanged. Rebuilding the list on every frame update would be wasted per-frame work and pass unnoticed, so the test should catch it.

The frame update is the hot path here: whatever an open window does there is repeated for as long as the window is open. After the sloop is added, the test reads the state text, expects "My Vehicle = sloop" with "Fuel left = 100%", and presses key_v to close the window. The text would be the same if the vehicle list were emptied and filled again on every update, so that regression would not show at this point. The program has a scene_list_follower whose list_to_build returns null when a list need not be built, and Select Vehicles probably relies on it for the list at child_at(4).

Timing the frames would be unreliable on a loaded machine, and comparing gui_rect pointers is weak too, because an allocator may give a new line the address of a freed one. I prefer to mark the lines themselves. Each kind_list_line rect gets "kept" as its file_name, the test runs some frame updates, and then it counts the lines that still carry the mark. A rebuilt line is a new gui_rect whose file_name does not hold the mark. With two lines in the list, the count is 2 if the list was left alone and 0 if it was rebuilt, even though the text on screen is the same in both cases.

An empty list would satisfy the comparison trivially, so the helper first asserts that there is at least one line. The mark is cleared while counting, because selected_list_file prefers file_name over the text and a leftover mark could mislead later code. The rects are looked up again by index after the updates, since a rebuild would leave saved pointers dangling.

The check belongs after the state text comparison, because that text is expected at once with a full tank and extra simulated time should not come before it. Five updates at the fixture's 50 ms interval add a quarter of a second of simulated time and no drawn frame, so the test stays cheap. What it pins down is narrow: with the window open and no key or click in between, every line of the list survives the updates. It does not cover the list in Adjust Vehicles.

@@ -40,6 +40,23 @@
     const float dx = (255 - slider->slider_value()) / t->value_scale + 0.3f;
     drag_point_to(slider->parent, x, y, x + dx, y);
   }
+  // A list keeps its lines over `frames` frame updates in which nothing it shows changes: each
+  // line is marked through its file name, and a line built again comes without the mark.
+  void expect_lines_kept(gui_window* list, int frames) {
+    const int lines = list->count_list_lines();
+    ASSERT_GT(lines, 0);
+    for (int i = 1; i <= list->rect_count; i++)
+      if (list->rect_at(i)->kind == kind_list_line) list->rect_at(i)->file_name = "kept";
+    step(frames);
+    int kept = 0;
+    for (int i = 1; i <= list->rect_count; i++) {
+      gui_rect* r = list->rect_at(i);
+      if (r->kind != kind_list_line || r->file_name != "kept") continue;
+      kept++;
+      r->file_name.clear();
+    }
+    EXPECT_EQ(kept, lines) << "the list built again with nothing changed";
+  }
 };
 
 TEST_F(VehicleWindowsProgram, AddSwapAndLiftThroughTheVehicleWindows) {
@@ -75,6 +92,8 @@
   const gui_rect* state = select->child_at(3)->find_rect(kind_text_area);
   ASSERT_NE(state, nullptr);
   EXPECT_STREQ(state->text, "My Vehicle = sloop\nFuel left = 100%\n");
+  // The list of the scene's vehicles is not built again on every frame.
+  expect_lines_kept(select->child_at(4), 5);
 
   key(key_v);  // closed again
   step(1);
